Some filesystems, FAT for one, store modification times in steps of two seconds. Fileinfo::unchanged treats a file as too recent to trust only when its modification time falls in the current second. On such a filesystem, a same-size write shortly after the check can therefore keep the old time and go unnoticed.

Add an integer preference, mtimegranularity, that gives the step in seconds. A file modified within that step should be reported as changed, after a pause long enough for a repeated look to accept it. The default of 1 keeps today's behaviour, and values outside 1 to 10 are taken as the nearest bound.

The racy case in unchanged exists because a modification time can only reveal a later write if that write gets a different time. The code reads the clock into t0, truncated to whole seconds, then inspects the file and compares times and stamps. If everything matches but the truncated modification time equals t0, it pauses for one second and reports the data as changed. That equality assumes that a write in any later second gets a new whole-second time.

The assumption fails where stored times advance in larger steps. Suppose times are rounded down to even seconds and a file is written at 101.2, so its stored time is 100. A check at 101.6 has t0 at 101, and the truncated modification time is 100. The two differ, so dataUnchanged stays true and there is no pause. A second write at 101.8 that keeps the size is stored as 100 again. Later looks find the same time and probably the same inode, so that write stays hidden.

What matters is the age of the modification time in whole seconds, measured against the step of the filesystem. With a step of 2, ages 0 and 1 are unsafe and age 2 is safe, because a write at 102 or later gets a new time. With a step of 1, only age 0 is unsafe, which is exactly the present equality. The present test is therefore the special case of a more general one, and I can replace it without changing what happens by default.

I could try to recognise coarse times from the values, for instance by treating whole even seconds as suspect. That is a guess: a file on a fine-grained filesystem can carry such a time because a tool set it or because it was copied from elsewhere. It would also add pauses for people who have no problem today. The user knows which filesystem holds a replica, so a preference is more honest, and its default of 1 leaves current runs as they are.

The length of the pause has to follow the step too. If I widen the window but still sleep once, a file stamped 100 and checked with t0 at 100 is looked at again at about 101, is still inside a two-second window, and is refused a second time. I prefer to wait out the rest of the window in one go, so the helper returns the number of seconds left: the step minus the age. For a step of 2 that is two pauses at t0 100, one at t0 101 and none at t0 102. For a step of 1 it is one pause at age 0, as now.

I count the pauses instead of reading the clock again until it has moved far enough. Both the clock and the pause are replaceable, and checks elsewhere in the program install a clock that always gives 4e9 together with a pause that does nothing. A loop that waits for such a clock to advance would never end. Counting also keeps the pause going through sleepOneSecond, so a test can observe how often it is called.

The preference needs bounds. Zero or a negative number would switch the racy check off entirely, so anything below 1 counts as 1. A very large number would make a recently modified file hold up the run for just as long, so I cap the step at 10 seconds, which leaves ample room above the two seconds that motivate this. A modification time later than t0 has a negative age and is not racy, just as the present equality treats it. The wider window assumes that the filesystem rounds stored times down.

Registration needs care because preference values travel to the server. The registry skips an unknown name when the preference is local, but an unknown name that is not local is fatal. I register mtimegranularity as local, so that a peer which does not know it can still take part and simply goes on with its own whole-second test. A peer that does know it receives the value like any other. The preference belongs in init() beside ignoreinodenumbers, and I mark it as advanced because most users have no need of it.

The verdict handed on to Osx::ressUnchanged keeps its place after the racy case, so the fork check sees false for a file inside the wider window as well. The arguments and the order stay the same. The two comments around the racy case speak of the current second and of a single pause, so both need new wording to stay true for larger steps.

A test should fix the clock and count pauses. With the default, a file timed 100.2 and checked at 100.9 gives changed and one pause, and at 101.6 it gives unchanged and none. With mtimegranularity at 2, a file timed 100 gives changed with two pauses at 100.9, changed with one pause at 101.6, and unchanged with none at 102.0. It should also pin down that 0 behaves like 1, that 50 behaves like 10, and that a time later than the clock causes no pause.

@@ -8,6 +8,7 @@
  */
 #include "fs/fileinfo.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -24,6 +25,7 @@
 struct State {
   Prefs::Pref<Prefs::BoolWithDefaultValue> links;
   Prefs::Pref<bool> linksAux, ignoreInodeNumbers;
+  Prefs::Pref<std::int64_t> mtimeGranularity;
   std::function<double()> now;
   std::function<void()> sleepOneSecond;
 };
@@ -64,6 +66,21 @@
 }
 
 double now() { return st().now ? st().now() : Util::time(); }
+
+// The largest step that mtimegranularity can ask for; it bounds the pause in unchanged.
+constexpr std::int64_t maxMtimeGranularity = 10;
+
+// How many seconds after t0 (a whole second) a write is sure to give the file another modification
+// time than mtime; 0 when that already holds at t0. The filesystem is taken to round times down to
+// its step: with a step of 2, a file stamped 100 can be written until 102 without a new time, so
+// the result is 2 at 100, 1 at 101 and 0 from 102 on. A time later than t0 gives 0.
+int secondsUntilSettled(double mtime, double t0) {
+  // A step below 1 would switch the check off, so it counts as 1.
+  double step = static_cast<double>(
+      std::clamp<std::int64_t>(Prefs::read(st().mtimeGranularity), 1, maxMtimeGranularity));
+  double age = t0 - std::trunc(mtime);
+  return age >= 0 && age < step ? static_cast<int>(step - age) : 0;
+}
 
 void sleepOneSecond() {
   if (st().sleepOneSecond)
@@ -189,12 +206,14 @@
   double t0 = Util::convertUnixErrorsToTransient("time", [] { return std::trunc(now()); });
   t info2 = get(true, fspath, path);
   bool dataUnchanged = Props::same_time(info.props, info2.props) && stampOf(info) == stampOf(info2);
-  // Modification times carry nanoseconds: the racy case is a time within
-  // the current second, not one equal to it.
-  if (dataUnchanged && std::trunc(Props::time(info2.props)) == t0) {
-    // With t0 at 100 and a time of 100.2 the file is reported as changed; after the pause the
-    // clock has reached a later second, so a repeated look can accept it.
-    sleepOneSecond();
+  // Modification times carry nanoseconds, so whole seconds are compared: the racy case is a time
+  // less than mtimegranularity seconds before t0, by default one within the current second.
+  int pauses = dataUnchanged ? secondsUntilSettled(Props::time(info2.props), t0) : 0;
+  if (pauses > 0) {
+    // With t0 at 100 and a time of 100.2 the file is reported as changed; after the pauses the
+    // clock has left the racy seconds, so a repeated look can accept it. They are counted, not
+    // measured, since a clock set by tests may stand still.
+    for (int i = 0; i < pauses; ++i) sleepOneSecond();
     dataUnchanged = false;
   }
   // Comes after the racy case so that the fork check receives the final verdict on the data.
@@ -236,6 +255,15 @@
       "method, but it can be useful with filesystems which do not support inode numbers.");
   // A second name for the same preference, so setting it also makes stampOf give ByCtime.
   Prefs::alias(s.ignoreInodeNumbers, "pretendwin");
+  // Local, so that a peer which does not know the name skips it instead of refusing the run.
+  s.mtimeGranularity = Prefs::createInt(
+      "mtimegranularity", 1, "!step of the filesystem's modification times, in seconds",
+      "Some filesystems store modification times in steps of more than one second (two seconds on FAT), so that "
+      "a file written twice within one step keeps its time.  This preference gives the step in seconds.  During "
+      "fast update detection, Zintra does not trust a file modified within the last step: it waits until the step "
+      "is over and treats the file as changed.  The default is {\\tt 1}; values below 1 count as 1 and values "
+      "above 10 count as 10.",
+      true);
 }
 
 }  // namespace Fileinfo
